The fake ASIO driver in the registry test proves that a call lands in the right slot, but not what the call carries. It always reports ready, its error-text slot is left null, and it ignores the system reference, the channel record and the buffer arguments. A wrapper that swapped the buffer count and size, or lost a driver's refusal, would still pass. We want coverage of a driver that refuses to initialise and gives its reason, and of those arguments arriving intact with the driver's answers coming back. Tests sharing the fixture must not disturb each other's object counts.

The fixture's fakes are built to expose a call that lands in the wrong slot. FakeChannelInfo answers 118 and FakeCreateBuffers answers 119, so a mix-up between the two shows in the returned number. That is all these fakes can show, because their parameters are unnamed and nothing is read from them or written through them.

The gap is easiest to see with CreateBuffers. Suppose a caller asks for 2 buffers of 512 samples and the wrapper passes 512 as the count and 2 as the size. Both are int32_t, so the compiler accepts the swap, and the present FakeCreateBuffers answers 119 either way. With the fake recording what it receives, the correct call leaves count 2 and size 512, while the swapped one leaves count 512 and size 2, and the checks on those two values fail.

Initialisation has a similar hole. FakeInit returns 1 unconditionally, so the only answer the wrapper ever has to translate is the ready one. AsioComSlots describes the slot as non-zero when ready, whereas CAsioDriver::Init returns a bool, so there is a conversion between the two that is worth checking in both directions. The driver operations that return a result code treat 0 as success, which makes this an easy slot to invert by mistake.

The error text goes with the refusal. The comment on s_slots says that errorMessage stays null and that calling it would crash, so the fixture cannot exercise GetErrorMessage at all today. A driver that refuses and then explains itself is one scenario, and I want both halves in one test: Init answers false, and the text that comes back is the one the driver wrote.

I considered driving the refusal through AsioHostInit, since AsioDriverInfo has an errorMessage field. However, the declarations do not say which code the host answers for a driver that is not ready, nor when it fills that field. An expectation there would be a guess. CAsioDriver is precise enough on its own: Init gives a bool, GetErrorMessage fills 124 characters, and Release lets the last reference go.

The object can still come from the real system calls. AsioCurrentPlatform().create takes the 16 bytes of a class identifier and answers 0 on success, and SetUp has already restored the platform's own table by the time a test body runs. Passing kGood there goes through the registered factory and the platform's wrapper. Calling AsioComWrap on a hand-made FakeDriver would also reach the wrapper, but it would bypass the creation path that this fixture exists to serve.

For the switch, a single s_ready flag is enough. When it is true, FakeInit answers 1 as it does now, and when it is false it answers 0. The refusal text is a constant that the fake writes whenever slot 6 is called, so the test can compare against the same constant. A second fake class with its own slot table would separate the two behaviours, but it would duplicate the table for the sake of one differing answer.

The arguments go into one record, s_seen, which holds the system reference, the channel number and direction, and the four CreateBuffers arguments. Keeping the infos and callbacks pointers lets the test compare identity, so it shows that the driver gets the caller's own records. Checking inside the fakes would be less clear, because they would need to know what each test intends to pass.

Answers have to travel back as well. FakeChannelInfo fills in isActive, group, type and a name that depends on the direction. For channel 5 with isInput 1, the present fake leaves the record untouched and its name empty. The new one records 5 and 1, and writes group 3, type 18 and "Line In". For channel 2 with isInput 0, it records 2 and 0 and writes "Line Out". Asking for both directions keeps one fixed answer from satisfying the test.

FakeCreateBuffers hands back two distinct addresses in the buffers pair, so exchanged halves would show. I write only the first entry and do not loop up to count. If the count were ever wrong, for example 512 where the array has 2 entries, a loop would run past the caller's array and corrupt the stack. Writing one entry lets the mistake surface as a failed expectation on the recorded count.

The counters need attention once more than one test uses the fixture. s_made and s_live are file-level and nothing in SetUp resets them, so an exact count would depend on which tests ran earlier in the process. Starting both at zero in SetUp, together with s_ready and s_seen, makes the tests independent of order and repetition. Resetting s_live does not hide a leak, since the two new tests each check that it is back to 0 after Release.

The refusal test also pins down lifetime. After Init answers false, s_live must still be 1, because refusing to start is not the same as releasing the object. The same object is then asked again with s_ready true and a different system reference, and it must answer true and see the new address. That shows that the wrapper keeps no earlier answer or argument. Two local variables serve as references, because the fake stores the address and never reads through it.

The existing host calls to slots 18 and 19 should be unaffected by the busier fakes. Their answers stay 118 and 119, and the fakes write only into the record and the first buffer entry of the caller. The host test probably passes real records there, which the new code needs, since it now dereferences info and infos. That is the one precondition to check before relying on the change.

Several comments become untrue and have to follow. errorMessage is no longer among the null slots, s_made no longer grows across the whole process, and the fixture description speaks of a single test. The remark beside REGCLS_MULTIPLEUSE that the test makes two objects also becomes ambiguous, so it should name the reload as the reason for a second creation. No program code outside this test has to change, because everything the new tests call is already declared in the included headers.

@@ -19,10 +19,11 @@
 
 // Checks the registry list, object creation and slot calls against registrations the fixture
 // writes itself. SetUp fills a slot table with fake operations, writes the keys, starts COM and
-// registers a class factory for kGood; TearDown undoes the last three. The test then lists the
-// drivers, loads the good one, calls it through the host and makes a second load fail. Each fake
-// answers a value of its own, so a call that lands in the wrong slot shows, and two counters
-// follow the objects made and still alive.
+// registers a class factory for kGood; TearDown undoes the last three. One test lists the
+// drivers, loads the good one, calls it through the host and makes a second load fail; the others
+// call a driver object directly, to see a refusal and what the calls carry. Each fake answers a
+// value of its own, so a call that lands in the wrong slot shows, s_seen keeps arguments the fakes
+// were given, and two counters follow the objects made and still alive.
 const GUID kGood = {0x4b535431, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
 // The same identifier as kGood in registry form. The two must change together, since the list
 // reads this text and COM is given kGood.
@@ -44,10 +45,30 @@
     {"KsTest 5 No Class", nullptr, "No Class Card", "ole32.dll"},
 };
 
-// s_made only grows, so it tells a reloaded driver from one that was kept; s_live drops when an
-// object's last reference goes.
+// s_made only grows during a test, so it tells a reloaded driver from one that was kept; s_live
+// drops when an object's last reference goes. SetUp starts both over.
 int s_made = 0;
 int s_live = 0;
+
+// Whether the fake driver answers ready when it is initialised, and the reason it gives when asked
+// for its error text.
+bool s_ready = true;
+constexpr const char *kNotReadyText = "The card is in use";
+
+// What the fakes were given by the latest call of each kind.
+struct SeenArguments {
+    void *systemReference;  // init
+    int32_t channel;        // channel info
+    int32_t isInput;
+    const AsioBufferInfo *infos;  // create buffers
+    int32_t count;
+    int32_t size;
+    const AsioCallbacks *callbacks;
+};
+SeenArguments s_seen = {};
+
+// Only the addresses matter: the two halves FakeCreateBuffers hands out.
+char s_halves[2] = {};
 
 // A driver object laid out by the slot numbers drivers are called through.
 struct FakeDriver {
@@ -57,8 +78,8 @@
     LONG references;
 };
 
-// Covers slots 0 to 23. Those SetUp does not fill stay null, among them queryInterface, addRef and
-// errorMessage, so calling one of them would crash.
+// Covers slots 0 to 23. Those SetUp does not fill stay null, among them queryInterface and addRef,
+// so calling one of them would crash.
 void *s_slots[24] = {};
 
 // An object starts with one reference, so the wrapper's single release deletes it.
@@ -70,9 +91,13 @@
     }
     return ULONG(left);
 }
-int32_t STDMETHODCALLTYPE FakeInit(FakeDriver *, void *) {
+int32_t STDMETHODCALLTYPE FakeInit(FakeDriver *, void *systemReference) {
+    s_seen.systemReference = systemReference;
     // Non-zero means ready for this slot, unlike the operations where 0 is success.
-    return 1;
+    return s_ready ? 1 : 0;
+}
+void STDMETHODCALLTYPE FakeErrorMessage(FakeDriver *, char text[124]) {
+    std::strcpy(text, kNotReadyText);
 }
 void STDMETHODCALLTYPE FakeName(FakeDriver *, char name[32]) {
     // Differs from the registry's "Good Card", so the test can tell the driver's own name from the
@@ -111,10 +136,26 @@
     *samples = *timeStamp = 0;
     return 117;
 }
-int32_t STDMETHODCALLTYPE FakeChannelInfo(FakeDriver *, AsioChannelInfo *) {
+// The caller says which channel and direction it asks for; the other fields are the answer.
+int32_t STDMETHODCALLTYPE FakeChannelInfo(FakeDriver *, AsioChannelInfo *info) {
+    s_seen.channel = info->channel;
+    s_seen.isInput = info->isInput;
+    info->isActive = 1;
+    info->group = 3;
+    info->type = 18;
+    std::strcpy(info->name, info->isInput ? "Line In" : "Line Out");
     return 118;
 }
-int32_t STDMETHODCALLTYPE FakeCreateBuffers(FakeDriver *, AsioBufferInfo *, int32_t, int32_t, const AsioCallbacks *) {
+int32_t STDMETHODCALLTYPE FakeCreateBuffers(FakeDriver *, AsioBufferInfo *infos, int32_t count, int32_t size,
+                                            const AsioCallbacks *callbacks) {
+    s_seen.infos = infos;
+    s_seen.count = count;
+    s_seen.size = size;
+    s_seen.callbacks = callbacks;
+    // Only the first entry is filled: a wrong count then fails a check instead of writing past the
+    // caller's array.
+    infos[0].buffers[0] = &s_halves[0];
+    infos[0].buffers[1] = &s_halves[1];
     return 119;
 }
 int32_t STDMETHODCALLTYPE FakeDispose(FakeDriver *) {
@@ -174,6 +215,12 @@
         s_slots[19] = reinterpret_cast<void *>(FakeCreateBuffers);
         s_slots[20] = reinterpret_cast<void *>(FakeDispose);
         s_slots[23] = reinterpret_cast<void *>(FakeOutputReady);
+        s_slots[6] = reinterpret_cast<void *>(FakeErrorMessage);
+        // Each test counts its own objects and starts with a ready driver that has seen no call.
+        s_made = 0;
+        s_live = 0;
+        s_ready = true;
+        s_seen = {};
         char system[MAX_PATH] = {};
         GetSystemDirectoryA(system, MAX_PATH);
         // Clears what an interrupted run may have left. A stale value would otherwise fill in for
@@ -199,8 +246,8 @@
         // matching CoUninitialize.
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
         // Lets COM find the factory in this process, so ole32.dll need not serve the class.
-        // REGCLS_MULTIPLEUSE keeps the registration open for further creations; the test makes
-        // two.
+        // REGCLS_MULTIPLEUSE keeps the registration open for further creations; loading the good
+        // driver again after a failed load makes a second object.
         ASSERT_EQ(CoRegisterClassObject(kGood, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
         AsioSetPlatform(nullptr);  // the system's
     }
@@ -321,4 +368,74 @@
     EXPECT_EQ(s_live, 0);
 }
 
+// A driver object of kGood from the system's calls, without the list or the host around it. The
+// caller releases it.
+CAsioDriver *MakeGoodDriver() {
+    CAsioDriver *driver = nullptr;
+    EXPECT_EQ(AsioCurrentPlatform().create(reinterpret_cast<const uint8_t *>(&kGood), &driver), 0);
+    return driver;
+}
+
+TEST_F(SonoAsioRegistryTest, ADriverThatIsNotReadyRefusesAndSaysWhy) {
+    s_ready = false;
+    CAsioDriver *driver = MakeGoodDriver();
+    ASSERT_NE(driver, nullptr);
+    // Only the addresses of these two are used, to tell one system reference from the other.
+    int firstWindow = 0, secondWindow = 0;
+    EXPECT_FALSE(driver->Init(&firstWindow));
+    EXPECT_EQ(s_seen.systemReference, &firstWindow);
+    char text[124] = {};
+    driver->GetErrorMessage(text);
+    EXPECT_STREQ(text, kNotReadyText);
+    // A refusal does not let the object go.
+    EXPECT_EQ(s_live, 1);
+
+    // The same object may be asked again and is then ready.
+    s_ready = true;
+    EXPECT_TRUE(driver->Init(&secondWindow));
+    EXPECT_EQ(s_seen.systemReference, &secondWindow);
+    EXPECT_EQ(s_made, 1);
+
+    driver->Release();
+    EXPECT_EQ(s_live, 0);
+}
+
+TEST_F(SonoAsioRegistryTest, ChannelAndBufferArgumentsReachTheDriver) {
+    CAsioDriver *driver = MakeGoodDriver();
+    ASSERT_NE(driver, nullptr);
+
+    const struct {
+        int32_t channel;
+        int32_t isInput;
+        const char *name;
+    } asked[] = {{5, 1, "Line In"}, {2, 0, "Line Out"}};
+    for (const auto &a : asked) {
+        AsioChannelInfo info = {};
+        info.channel = a.channel;
+        info.isInput = a.isInput;
+        EXPECT_EQ(driver->GetChannelInfo(&info), 118);
+        EXPECT_EQ(s_seen.channel, a.channel);
+        EXPECT_EQ(s_seen.isInput, a.isInput);
+        // The driver's answer is in the caller's record.
+        EXPECT_EQ(info.isActive, 1);
+        EXPECT_EQ(info.group, 3);
+        EXPECT_EQ(info.type, 18);
+        EXPECT_STREQ(info.name, a.name);
+    }
+
+    AsioBufferInfo buffers[2] = {};
+    AsioCallbacks callbacks = {};
+    // Count and size have the same type, so only their values tell a swap.
+    EXPECT_EQ(driver->CreateBuffers(buffers, 2, 512, &callbacks), 119);
+    EXPECT_EQ(s_seen.infos, &buffers[0]);
+    EXPECT_EQ(s_seen.count, 2);
+    EXPECT_EQ(s_seen.size, 512);
+    EXPECT_EQ(s_seen.callbacks, &callbacks);
+    EXPECT_EQ(buffers[0].buffers[0], static_cast<void *>(&s_halves[0]));
+    EXPECT_EQ(buffers[0].buffers[1], static_cast<void *>(&s_halves[1]));
+
+    driver->Release();
+    EXPECT_EQ(s_live, 0);
+}
+
 }  // namespace
